`sc start NAME ARGS` promises to pass ARGS to the service's program, but an argument shaped like `mode=fast` after the name is taken as an option of sc, and `--machine` is taken as sc's own too. Services that expect such arguments cannot be started with them.

Let a `--` after the command end sc's own options, so that every argument behind it stays a plain word, unchanged and in order. That first `--` is itself no longer kept as a word. Lines without a separator must parse as they do today. The usage text should explain it.

The usage text says that `start NAME [ARGS]` passes ARGS to the service's program, yet the parser has no way to tell those arguments from sc's own. As the comment at the top says, each argument is tried as `--machine`, then as the command, then as a key=value option, and only what is left becomes a plain word. An argument meant for the service therefore reaches `words` only if it happens to look like nothing that sc knows.

The arguments that go astray cannot be put back together afterwards. `ScCommand` holds options in a `std::map` under lower-case keys, so both the spelling of the key and the position among the other arguments are lost. A key given twice, or one without a value, makes the whole line malformed, although a service may accept both. The distinction therefore has to be made in `parseScCommand`, while the arguments are still in order and untouched.

I considered treating everything after the name as plain words whenever the command is `start`. That needs no new syntax, but it changes lines that work today: `start Spooler --machine DIR` selects a machine and would suddenly hand two words to the service. It would also bring knowledge of one command into a parser that judges only the shape of the line. A `--` separator is the usual command-line convention, it leaves lines without one alone, and it needs no new field in `ScCommand`, because `words` already holds the name and the other plain words.

The check belongs directly after the branch that stores the command. At that point a command is certain to exist, so comparing `arg` with `"--"` is enough. On a match, the remaining arguments are appended to `words` as they stand and the outer loop ends. Because the rest is copied without being examined, only the first separator has a meaning, and a second `--` is a word like any other. That gives users a way to send a literal `--` to a service.

Take the arguments `start`, `Spooler`, `--`, `mode=Fast`. Today `words` becomes `Spooler` and `--`, while `options` gets the key `mode` with the value `Fast`. With the separator, `words` is `Spooler` and `mode=Fast`, and `options` stays empty. For `start`, `Spooler`, `--`, `--machine`, `x`, the present code sets `machineDir` to `x` and again keeps `--` as a word. The new code leaves `machineDir` unset and gives the words `Spooler`, `--machine` and `x`.

Some positions of `--` keep their present meaning. In the command's place it is still stored as the command, because that branch comes first. Directly after `--machine` or, once a plain word follows the command, after a `key=` with nothing behind the equals sign, it is consumed as the directory or the value, so it never arrives at the new check. A separator with nothing behind it adds no words and is not an error. What does change is a line that already carries a bare `--` as a word: `query --` now yields no name at all, where it used to yield the name `--`. I accept that, since a service with that name is very unlikely and `query -- --` still reaches it.

Two pieces of text have to follow. The opening comment describes the order in which an argument is tried, so it must include the separator and say what happens behind it. The usage text needs a hint at `start`, where the problem arises, and a short general explanation after the paragraph on how options are written. `main.cpp` probably needs no change, because it gets the same structure back, but it is worth checking that it passes the words after the name to the service without filtering them.

Tests should pin down both examples with their exact `words`, `options` and `machineDir`. They should also cover a repeated key and a trailing `key=` behind the separator, which must both parse without an error, and a second `--`, which must survive as a word. On the other side, `--machine DIR` and `start= auto` in front of a separator must still be recognised, and `binPath= --` must still store `--` as the value.

@@ -1,7 +1,9 @@
 /*
  * Turns sc's argument list into an ScCommand in one left-to-right pass, and holds the usage text.
- * Each argument is tried as --machine first, then as the command if none is set yet, then as a
- * key=value option, and is otherwise kept as a plain word. Only the shape of the line is judged
+ * Each argument is tried as --machine first, then as the command if none is set yet, then as the
+ * separator "--", then as a key=value option, and is otherwise kept as a plain word. What follows
+ * the separator is not tried as anything: it is kept as plain words in the order given, so that a
+ * service can be started with arguments that look like sc's own. Only the shape of the line is judged
  * here: unknown commands and keys pass through, and a line without any command comes back with an
  * empty command and no error.
  */
@@ -42,6 +44,14 @@
       parsed.command = lower(arg);
       continue;
     }
+    // "--" ends sc's own options: in "start NAME -- mode=fast --machine x" the last three arguments
+    // are words for the service. Only the first "--" separates; a later one is a word like the rest.
+    // In the command's place "--" is still taken as the command, and behind "--machine" or "key=" it
+    // is consumed as the directory or the value, so neither case gets here.
+    if (arg == "--") {
+      for (++i; i < args.size(); ++i) parsed.words.push_back(args[i]);
+      break;
+    }
     // Only the first '=' splits, so "binPath=a.exe x=1" keeps "a.exe x=1" as its value. Until one
     // plain word follows the command, text holding '=' is stored as a word.
     const std::size_t eq = arg.find('=');
@@ -70,7 +80,8 @@
       "usage: sc [--machine DIR] COMMAND [NAME] [OPTIONS]\n"
       "  query [NAME]        the status of a service; without NAME every running Win32 service\n"
       "  qc NAME             the configuration of a service\n"
-      "  start NAME [ARGS]   starts a service (ARGS are passed to its program)\n"
+      "  start NAME [ARGS]   starts a service (ARGS are passed to its program; put \"--\"\n"
+      "                      before them if one is --machine or looks like key=value)\n"
       "  stop NAME           sends the stop control\n"
       "  config NAME OPTIONS changes start=, type=, binPath=, DisplayName=, error=\n"
       "  create NAME binPath= COMMAND [type= own|share|kernel|filesys] [start= ...]\n"
@@ -78,6 +89,10 @@
       "  delete NAME         deletes a service (a running one when it stops)\n"
       "start= boot|system|auto|demand|disabled. Options are written \"key= value\" as Windows'\n"
       "sc takes them, or \"key=value\".\n"
+      "A \"--\" after COMMAND ends sc's own options; what follows it is taken as written:\n"
+      "  sc start NAME -- mode=fast --machine x\n"
+      "passes the three arguments behind the \"--\" to the service. Only the first \"--\"\n"
+      "is dropped, so \"-- --\" passes a \"--\" on.\n"
       "Without --machine the machine is $WINSYS_MACHINE, else the default machine.\n"
       "Output: the lines Windows' sc prints; a failure prints \"[SC] <call> FAILED <code>:\"\n"
       "and the system's text for the code.\n"
